The per-frame pose maths for the orbiting and head-look cameras does more general work than these views need. The orbit pose builds a full three-angle rotation although roll is always zero, then sends a vector with a single non-zero component through a full rotation. The head-look pose uses general axis rotations about fixed unit axes. The head pitch rate takes a square root even where its limits already decide the result. Make these calculations cheaper. Poses and rates must stay the same, apart from floating-point rounding in the last digits of the poses.

Three functions here feed camera poses while the vehicle is being driven, and each takes a general route to a specialised result. orbitGoal calls math::fromEuler with a z angle that is the literal 0, and then multiplies the rotation by Vec3(0, 0, -distance). headLook chains two math::angleAxis calls onto start. headPitchRate computes math::magnitude before clamping 0.05 times that value to the range 1 to 3. The individual costs are small, but they recur for every update of an active camera of these styles.

The waste in orbitGoal and headLook has one cause: both need only a yaw about up followed by a pitch about the turned right axis. rotation.h defines fromEuler as the product of three axis turns, so a zero roll contributes an identity factor, which the function probably still computes. angleAxis accepts an axis of any length, so it probably normalises axes that are already unit length here. A quaternion for a turn about y has only w and y components, and one for a turn about x has only w and x. Their product therefore has exactly one term per component, and four multiplications after the half-angle sines and cosines are enough.

I put that product into a file-local function, yawPitch, which both callers share. With half-angle cosines cy and cp and sines sy and sp, the result is (cy·cp, cy·sp, sy·cp, -sy·sp) in the w, x, y, z order of the Quat constructor. The minus sign on z comes from multiplying the y unit by the x unit in that order, and it is the detail most easily got wrong. headLook turns about (-1, 0, 0), so it has to pass -pitch. It then needs one general quaternion product with start instead of two. The number of sines and cosines in headLook does not fall; the saving is in the axis handling and the extra product.

For the orbit position, I only need the rotated z axis, because the offset has no x or y part. Writing out that axis from the quaternion components replaces the general vector rotation. I derive it from p.rotation rather than from fresh sines and cosines of the full angles. That avoids two more pairs of trigonometric calls and keeps the offset tied to the rotation the camera actually receives, so the target stays on its local z axis.

Take a target at the origin, xOrbit 90, yOrbit 30 and distance 10. Today the rotation is about (0.683, 0.183, 0.683, -0.183) and the position about (-8.66, 5, 0). The multiplied-out form gives the same quaternion, a forward axis of about (0.866, -0.5, 0), and so the same position. The last digits can differ because the operations are grouped differently, which means pose comparisons need a tolerance.

headPitchRate is the smallest of the three savings. Its inner clamp returns 1 for a magnitude up to 20 and 3 from 60 on, so comparing the squared magnitude with 400 and 3600 settles those ranges without a root. Ordinary driving probably stays below 20 m/s² most of the time. An acceleration of (0, 0, 3) with dt 0.02 has a square of 9 and gives 0.02 both ways. One of (0, 0, 40) has a square of 1600, still goes through the magnitude, and gives 0.04 both ways. I write the first test as a negated <= so that a NaN acceleration keeps reaching the existing clamp instead of silently becoming rate 1 or 3.

I considered caching the last angles and reusing the pose, but these are static functions without state, and the angles change whenever the player looks around. Changing fromEuler itself would affect every other user of the maths library. Keeping the specialised forms local leaves the signatures alone, so the call sites in vehicle_cameras.cpp need no change. The rotation.h include is no longer needed, since the constants come from mathf.h and the value types come with it.

Tests should compare orbitGoal with the fromEuler form at several yaws and pitches, including the pitch limits 0 and 85 and a target away from the origin. headLook deserves the same comparison against the two angleAxis turns, with a start that is not the identity and with both signs of pitch, because a sign error would vanish at zero yaw or zero pitch. For headPitchRate, magnitudes of exactly 20 and 60, values on either side of them, and a dt long enough to reach the outer limit of 1 pin down the branches.

@@ -6,13 +6,34 @@
 #include <cmath>
 
 #include "engine/math/mathf.h"
-#include "engine/math/rotation.h"
 
 namespace game {
 
 using eng::Quat;
 using eng::Vec3;
 namespace math = eng::math;
+
+namespace {
+
+// A turn by yaw about up times a turn by pitch about right (degrees), multiplied out. Each factor
+// has only two non-zero components, so every component of the product is a single term.
+Quat yawPitch(float yaw, float pitch) {
+  const float halfYaw = 0.5f * math::kDeg2Rad * yaw;
+  const float halfPitch = 0.5f * math::kDeg2Rad * pitch;
+  const float cy = std::cos(halfYaw);
+  const float sy = std::sin(halfYaw);
+  const float cp = std::cos(halfPitch);
+  const float sp = std::sin(halfPitch);
+  return Quat(cy * cp, cy * sp, sy * cp, -sy * sp);
+}
+
+// q * (0, 0, 1) for a unit q, without the terms that the two zeros cancel.
+Vec3 forwardAxis(const Quat& q) {
+  return Vec3(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+              1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+}
+
+}  // namespace
 
 int VehicleCameraMath::cameraGroup(CameraTypeClass::RotType style) {
   switch (style) {
@@ -102,8 +123,9 @@
 VehicleCameraMath::Pose VehicleCameraMath::orbitGoal(Vec3 target, float xOrbit, float yOrbit,
                                                      float distance) {
   Pose p;
-  p.rotation = math::fromEuler(Vec3(yOrbit, xOrbit, 0));
-  p.position = target + p.rotation * Vec3(0, 0, -distance);
+  // The orbit has no roll, and the offset has only a z part.
+  p.rotation = yawPitch(xOrbit, yOrbit);
+  p.position = target - distance * forwardAxis(p.rotation);
   return p;
 }
 
@@ -132,7 +154,8 @@
 // The order matters: pitch acts about the axis already turned by yaw, so the head does not roll
 // relative to start.
 Quat VehicleCameraMath::headLook(Quat start, float yaw, float pitch) {
-  return start * math::angleAxis(yaw, Vec3(0, 1, 0)) * math::angleAxis(pitch, Vec3(-1, 0, 0));
+  // Positive pitch looks up: it turns about left, which is the negative turn about right.
+  return start * yawPitch(yaw, -pitch);
 }
 
 float VehicleCameraMath::headYawTarget(float angularVelocityY, float previousAngularVelocityY,
@@ -151,7 +174,15 @@
 // The rate is 1 per second up to 20 m/s², 2 at 40 and 3 from 60 on; the outer clamp stops a long
 // frame from overshooting the target.
 float VehicleCameraMath::headPitchRate(Vec3 acceleration, float dt) {
-  return math::clamp(math::clamp(0.05f * math::magnitude(acceleration), 1, 3) * dt, 0, 1);
+  // The squared length settles both constant ranges, so only the ramp between them needs the root.
+  // The negated test sends NaN to the clamp as well.
+  const float sqr = math::sqrMagnitude(acceleration);
+  float rate = 1.0f;
+  if (!(sqr <= 20.0f * 20.0f)) {
+    rate = sqr >= 60.0f * 60.0f ? 3.0f
+                                : math::clamp(0.05f * math::magnitude(acceleration), 1, 3);
+  }
+  return math::clamp(rate * dt, 0, 1);
 }
 
 }  // namespace game
